The random edge-list tests write every file one way: blanks or tabs between columns, LF or CR LF line ends, and a comment first. Comma and semicolon files, lines ended by a carriage return alone, Matrix Market files and files with a row index before the users never take part, although the generator's comment promises every shape collections use. Let the random comparison with batch mode cover those spellings too, read whole and in small pieces, with and without --distinct. The samples compared with the model must stay as they are.

The weakness sits in random_edge_list. Its comment promises an edge list "in every shape the collections use", but the body can write only one shape. It separates users with an entry of `blanks`, which holds spaces and tabs, and it ends each line with an entry of `ends`, where every entry finishes with a line feed. The opening is always a comment, either "# a network" or "% sym". The comment also promises ends outside 1..n, yet both users are drawn from 1 to n.

Edge-list mode reads more than that. The documentation of Mode::kEdges says that commas and semicolons separate columns too, and that a line of column names, a byte-order mark and a Matrix Market banner with its size line are read as such. Options::columns lets the users stand in other columns. Those spellings probably have their own small written cases, but a file of a few lines does not exercise thousands of pairs mixed with lines to pass over.

The reference for a large file is already there. The generator writes the same network as plain batch input, and batch mode reports on it. That reference does not depend on how the edge list is spelled, so it can judge a CSV or a Matrix Market file as well as a blank-separated one. What is missing is a way to tell the generator which spelling to use.

I describe a spelling as data: the openings, the lines that go between pairs, the separators, the line ends, and two flags for a size line and a row index. The alternative is one generator per format, or a switch inside the loop. Either would repeat the drawing of pairs and the treatment of self pairs, which must be identical for the prepared text to remain a fair reference. With data, the loop stays single, and the lengths of the lists come from size() rather than from the remainders 4 and 5, which a comment has to tie to the arrays today.

One constraint shapes the rewrite. The test against the model counts refusals and expects between 3 and 9 of them among twelve samples. Its outcome depends on the exact bytes drawn, because the fault goes in at a random place. For blanks I therefore keep the lists, their order and the number of draws as they are, and I leave the concatenation in the form it has now. C++ does not fix which operand of that sum is evaluated first, so splitting it into statements could swap two draws on some compilers.

That same test stays with blanks on purpose. Its comments explain what each insertion does to a line whose columns are separated by blanks, and the bounds on refusals were chosen for such files. Adding five more spellings there would mix two questions and could move the count. It asks for the first spelling and is otherwise untouched.

Matrix Market needs one difference in the prepared text. Its size line gives the number of users, so a list of 50 users whose highest pair number is 48 must still report 50. The present return value always begins with `highest`, which would be 48 here. With a size line the prepared text begins with n instead. The size line announces m entries, and the loop writes exactly m lines with pairs, self pairs included. Every entry carries a value, as the integer and real forms do.

The row index needs the opposite care: the generator writes the loop counter and a comma before the first user, and the run must be told to look in columns 2 and 3. A small helper builds the options from the spelling, so that no test can pair a file with the wrong columns. This is worth having because the model options carry no columns at all, so batch mode is the natural reference for it.

Repeated pairs come almost free. The draws already repeat pairs by chance, in both directions, and --distinct should count each pair once. I keep a set of the pairs seen, ordered smaller user first, and write a second prepared text with only the first occurrence of each. For the lines "3 5", "5 3", "3 5" with k = 2, the ordinary prepared text starts with "5 3 2" and lists three relations, while the other starts with "5 1 2" and lists only "3 5". A self pair is skipped before either text sees it.

As an example of the spelling itself, take the pair of users 3 and 5 with a weight. Today the generator can write it as "3 5" followed by a tab and 0.25, and a line feed. It still does that for blanks, while the comma spelling can write "3,5,0.25" with CR LF, and the row-index spelling can write "7,3,5" for the eighth pair. All of them put the same "3 5" into the prepared text, so any difference in the report comes from reading.

The existing comparison draws twelve files, three sizes by four values of k. Running every spelling on each would multiply the work on the networks of 2000000 users, whose reports are long. I let the six spellings take turns instead, so each is used for two of the twelve files at two different sizes. The widest size then gets semicolons, lone carriage returns, Matrix Market and the row index, and the table form is checked for the smaller sizes as it is now.

Full coverage goes into a separate test on networks of 400 users and 3000 pairs. It runs each spelling with three values of k, with and without --distinct, once from a whole string and once in pieces whose sizes include 1, 2 and 3 bytes. With 3000 pairs a user has about 15 relations, so minimums of 12 and 15 leave some users on each side in a typical draw. Pieces this small can part a CR from its LF, or a separator from the number after it, and those are the places where a reader has to remember something.

In that test both runs must give the bytes of the batch report and status 0. Standard error cannot be compared with batch mode, since the edge list also brings warnings about self pairs and notes about column names. It can be compared between the whole run and the run in pieces, because the way bytes arrive should not change a message. That catches a line number that goes wrong at a piece boundary without spelling out the text for each random file.

Some comments have to follow. The one on the generator must stop claiming ends outside the users, the one on passed-over lines speaks of a line feed where a carriage return may now stand, and the one on standard error mentions self pairs alone. The only new header is set. Should a comparison fail, the trace names the spelling and k, which is enough to find the entry to look at.

@@ -1,9 +1,11 @@
 // Edge-list mode in-process: files as collections publish them, the lines
-// it refuses, and random files against batch mode and the model.
+// it refuses, and random files: in several spellings against batch mode,
+// and with blanks between the columns against the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -419,27 +421,111 @@
   }
 }
 
-// An edge list of `m` pairs among users up to `n`, in every shape the
-// collections use, with self pairs and ends outside 1..n; and the batch
-// input that holds the same network once prepared by hand.
+// How a random edge list is written. Where there are several texts for a place, one is drawn each
+// time.
+struct Spelling {
+  const char* name;
+  // The lines before the pairs: comments, column names, a Matrix Market banner.
+  std::vector<std::string> openings;
+  // Lines without a pair, to be passed over.
+  std::vector<std::string> between;
+  std::vector<std::string> separators;
+  // What follows the second user: further columns, if any, and the line end.
+  std::vector<std::string> ends;
+  // A Matrix Market size line follows the opening, and gives the number of users.
+  bool size_line;
+  // Each pair's number stands in a column before its users.
+  bool row_index;
+};
+
+// The spellings collections use. The first is the one the model is compared on: a text more or
+// less in it changes every file drawn there.
+std::vector<Spelling> spellings() {
+  return {
+      {"blanks and tabs",
+       {"# a network\n# FromNodeId\tToNodeId\n", "% sym\n"},
+       {"# between\n", "\n"},
+       {" ", "\t", "  ", " \t"},
+       {"\n", "\r\n", "\t0.25\n", " 1 1234567\n", "  \n"},
+       false,
+       false},
+      {"commas, CR LF",
+       {"source,target,weight\r\n", "# exported\r\nfrom,to\r\n"},
+       {"# between\r\n", "\r\n", ",,\r\n"},
+       {",", ", "},
+       {"\r\n", ",0.25\r\n", ",1,1234567\r\n", ",\r\n"},
+       false,
+       false},
+      {"semicolons",
+       {"\xef\xbb\xbf"
+        "Source;Target;Weight\n",
+        "# export\nedges\n"},
+       {"# between\n", "\n"},
+       {";"},
+       {"\n", ";0.25\n", ";1;1234567\n"},
+       false,
+       false},
+      {"carriage returns alone",
+       {"# c\r", "from to\r"},
+       {"% between\r", "\r"},
+       {" ", "\t"},
+       {"\r", "\t0.5\r", " 7\r"},
+       false,
+       false},
+      {"Matrix Market",
+       {"%%MatrixMarket matrix coordinate real general\n% made by hand\n",
+        "%%MatrixMarket matrix coordinate integer symmetric\n"},
+       {"% between\n", "\n"},
+       {" ", "\t"},
+       {" 5\n", " -1\n", " 12\r\n"},
+       true,
+       false},
+      {"a row index before the users",
+       {",source,target\n", "# exported\nid,source,target\n"},
+       {"# between\n", "\n"},
+       {","},
+       {"\n", ",0.25\n"},
+       false,
+       true},
+  };
+}
+
+// The options that read a file written in `spelling`, with minimum k.
+Options options_for(const Spelling& spelling, long k) {
+  Options o = edges(static_cast<std::int32_t>(k));
+  if (spelling.row_index) o.columns = {2, 3};
+  return o;
+}
+
+// An edge list of `m` pairs among users up to `n`, in one spelling, self
+// pairs among them; and the batch input that holds the same network once
+// prepared by hand.
 struct EdgeListAndPrepared {
   std::string edge_list;
-  // Batch input: a first line with the highest user, the number of pairs and k, then the pairs
+  // Batch input: a first line with the number of users, the number of pairs and k, then the pairs
   // without comments, further columns or self pairs.
   std::string prepared;
+  // The same with each pair of users once, where it comes first, as --distinct counts them.
+  std::string prepared_once;
 };
 
 // Writes each pair to both texts at once, dressed up in one and plain in the other. The generator
 // is passed by reference and moves on, so each call gives another file, and one more draw anywhere
 // changes all the files after it.
-EdgeListAndPrepared random_edge_list(std::mt19937& random, long n, long m, long k) {
-  const std::string blanks[] = {" ", "\t", "  ", " \t"};
-  // Besides the two line ends there are a weight after a tab, two further columns, and trailing
-  // blanks. The remainders 4 and 5 used below are the lengths of these two arrays and must follow
-  // them.
-  const std::string ends[] = {"\n", "\r\n", "\t0.25\n", " 1 1234567\n", "  \n"};
-  std::string edge_list = random() % 2 == 0 ? "# a network\n# FromNodeId\tToNodeId\n" : "% sym\n";
+EdgeListAndPrepared random_edge_list(std::mt19937& random, const Spelling& spelling, long n,
+                                     long m, long k) {
+  const auto one_of = [&random](const std::vector<std::string>& texts) -> const std::string& {
+    return texts[random() % texts.size()];
+  };
+  std::string edge_list = one_of(spelling.openings);
+  if (spelling.size_line) {
+    const std::string size = std::to_string(n);
+    edge_list += size + " " + size + " " + std::to_string(m) + "\n";
+  }
   std::string pairs;
+  std::string pairs_once;
+  // The pairs written so far, the smaller user first: "5 3" repeats "3 5".
+  std::set<std::pair<long, long>> seen;
   long kept = 0;
   long highest = 0;
   for (long h = 0; h < m; ++h) {
@@ -447,22 +533,30 @@
     const long a = static_cast<long>(random() % static_cast<unsigned long>(n)) + 1;
     long b = static_cast<long>(random() % static_cast<unsigned long>(n)) + 1;
     if (random() % 50 == 0) b = a;  // a self pair
-    // About one time in seven a comment or an empty line comes first. It starts at the beginning
-    // of a line because each entry of `ends` finishes with a line feed.
-    if (random() % 7 == 0) edge_list += random() % 2 == 0 ? "# between\n" : "\n";
-    edge_list += std::to_string(a) + blanks[random() % 4] + std::to_string(b) + ends[random() % 5];
+    // About one time in seven a line without a pair comes first. It starts at the beginning of a
+    // line because each entry of `ends` finishes with a line end.
+    if (random() % 7 == 0) edge_list += one_of(spelling.between);
+    if (spelling.row_index) edge_list += std::to_string(h) + ",";
+    edge_list += std::to_string(a) + one_of(spelling.separators) + std::to_string(b) +
+                 one_of(spelling.ends);
     // Covers the self pairs that chance makes too. They must be left out before the count and the
     // maximum: edge-list mode passes them over, so a user seen in no other pair must not lengthen
     // the prepared network.
     if (a == b) continue;
-    pairs += std::to_string(a) + " " + std::to_string(b) + "\n";
+    const std::string pair = std::to_string(a) + " " + std::to_string(b) + "\n";
+    pairs += pair;
+    if (seen.emplace(std::min(a, b), std::max(a, b)).second) pairs_once += pair;
     ++kept;
     highest = std::max({highest, a, b});
   }
   // For the pairs "3 5" and "9 9" with k = 2 the prepared text is "5 1 2" and then "3 5": the 9
-  // raises neither number.
-  return {edge_list, std::to_string(highest) + " " + std::to_string(kept) + " " +
-                         std::to_string(k) + "\n" + pairs};
+  // raises neither number. A size line gives the users itself, those without a pair too.
+  const std::string users = std::to_string(spelling.size_line ? n : highest);
+  const auto prepared = [&users, k](const std::string& count, const std::string& lines) {
+    return users + " " + count + " " + std::to_string(k) + "\n" + lines;
+  };
+  return {edge_list, prepared(std::to_string(kept), pairs),
+          prepared(std::to_string(seen.size()), pairs_once)};
 }
 
 TEST(EdgeList, TheSameReportsAsBatchModeOnTheFilePreparedByHand) {
@@ -473,13 +567,17 @@
     long n;
     long m;
   } sizes[] = {{50, 300}, {3000, 20000}, {2000000, 20000}};
+  // The spellings take turns, a file each, as the widest networks are slow to report on.
+  const std::vector<Spelling> spelled = spellings();
+  std::size_t drawn = 0;
   for (const auto& s : sizes) {
     // A new file is drawn for every k, so the four values are tried on four different networks of
     // each size.
     for (const long k : {0L, 1L, 2L, 5L}) {
-      SCOPED_TRACE(std::to_string(s.n) + " users, " + std::to_string(s.m) +
-                   " pairs, k = " + std::to_string(k));
-      const EdgeListAndPrepared files = random_edge_list(random, s.n, s.m, k);
+      const Spelling& spelling = spelled[drawn++ % spelled.size()];
+      SCOPED_TRACE(std::string(spelling.name) + ", " + std::to_string(s.n) + " users, " +
+                   std::to_string(s.m) + " pairs, k = " + std::to_string(k));
+      const EdgeListAndPrepared files = random_edge_list(random, spelling, s.n, s.m, k);
       Options batch;
       // No k is set here: batch mode takes it from the first line of the prepared text, while the
       // edge-list run below gets the same value through its options.
@@ -488,15 +586,15 @@
       // A prepared file that is refused would be no reference, so the test stops rather than
       // compare with it.
       ASSERT_EQ(prepared.status, 0) << prepared.err;
-      const Outcome read = run_on(files.edge_list, edges(static_cast<std::int32_t>(k)));
-      // Standard error is left out of the comparison: only the edge list holds self pairs, and
-      // they bring a warning that the prepared file cannot have.
+      const Outcome read = run_on(files.edge_list, options_for(spelling, k));
+      // Standard error is left out of the comparison: only the edge list holds self pairs and
+      // column names, and they bring messages that the prepared file cannot have.
       EXPECT_EQ(read.status, 0);
       EXPECT_TRUE(same_bytes(read.out, prepared.out));
       // The table form is compared for the two smaller sizes; for the widest, only the ordinary
       // reports are.
       if (s.n > 3000) continue;
-      Options table = edges(static_cast<std::int32_t>(k));
+      Options table = options_for(spelling, k);
       table.table = true;
       Options batch_table = batch;
       batch_table.table = true;
@@ -506,16 +604,51 @@
   }
 }
 
+// Each spelling with each k, read whole and in small pieces, its repeated pairs counted again and
+// counted once: always the reports of the file prepared by hand.
+TEST(EdgeList, EachSpellingWholeAndInPiecesAsTheFilePreparedByHand) {
+  std::mt19937 random(512);
+  Options batch;
+  batch.mode = Mode::kBatch;
+  for (const Spelling& spelling : spellings()) {
+    // 3000 pairs among 400 users are about 15 relations a user, so the two larger minimums fall
+    // where some users have enough and others do not.
+    for (const long k : {0L, 12L, 15L}) {
+      const EdgeListAndPrepared files = random_edge_list(random, spelling, 400, 3000, k);
+      for (const bool distinct : {false, true}) {
+        SCOPED_TRACE(std::string(spelling.name) + ", k = " + std::to_string(k) +
+                     (distinct ? ", --distinct" : ", repeats counted"));
+        const Outcome prepared = run_on(distinct ? files.prepared_once : files.prepared, batch);
+        ASSERT_EQ(prepared.status, 0) << prepared.err;
+        Options options = options_for(spelling, k);
+        options.distinct = distinct;
+        const Outcome whole = run_on(files.edge_list, options);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_TRUE(same_bytes(whole.out, prepared.out));
+        PiecewiseInput pieces(files.edge_list, {1, 4096, 7, 2, 64, 13, 3});
+        std::istream in(&pieces);
+        const Outcome read = run_on(in, options);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_TRUE(same_bytes(read.out, prepared.out));
+        // How the bytes arrive changes no message, nor a line number in one.
+        EXPECT_EQ(read.err, whole.err);
+      }
+    }
+  }
+}
+
 // Random files, most with something inserted at a random place, read in small pieces under
 // changing options. No outcome is written by hand: the model says for each whether it is refused,
 // and with which words.
 TEST(EdgeList, AgreesWithTheModelInPiecesWithOneFault) {
   std::mt19937 random(1712);
+  // Blanks between the columns alone: what each insertion below does is told for such lines.
+  const Spelling blanks = spellings().front();
   int refused = 0;
   for (int sample = 0; sample < 12; ++sample) {
     // sample % 4 is both k and the kind of insertion, so each kind gets three of the twelve
     // samples, with its own k.
-    EdgeListAndPrepared files = random_edge_list(random, 400, 3000, sample % 4);
+    EdgeListAndPrepared files = random_edge_list(random, blanks, 400, 3000, sample % 4);
     std::string& input = files.edge_list;
     // Any byte may be hit: the middle of a number, a comment, or the gap between CR and LF. The
     // text is not empty, as it opens with a comment, so the remainder is defined.
